A symbol table is accepted even when the string table it links to starts inside the ELF header, the program header table or the section header table. Such a string table has a wrong offset, so the symbols get names made of header bytes, which is worse than having no symbols. Treat a symbol table like that as unusable, with a reason that names the string table, its offset and the header it starts in. A string table that starts outside the headers must not be refused by this, and a table already refused keeps its present reason.

The checks on the link, the string table and the entry size decide whether a symbol table is usable at all, and a table that passes them gets its entry count straight away. The overlap handling that follows is about the symbol table's own bytes: its entries are cut back where they run into the headers or another section. Where the linked string table lies is not considered, although a bad place there does as much harm as bad entries do.

Take an ELF32 file with 16-byte symbols, a symbol table of 0x50 bytes, and a program header table at offset 0x34 with size 0x60. Suppose the string table's offset is also 0x34. At present the table passes, `use.entries` becomes 5, and `unusable` stays empty. The five symbols are then named from program header fields. The parser asks for this same verdict when it follows a relocation section's link to its symbol table, so the invented names probably reach relocations as well.

The condition I want is that the string table's first byte lies inside one of the headers. In that case its offset is wrong, and since every name is found relative to that offset, no name can be trusted. That justifies refusing the whole table through `unusable`. Recording it in `damage` would be wrong, because `damage` explains which bytes of a usable table are not read, and here the entries themselves may be perfectly readable.

I deliberately do not refuse every overlap. If a string table starts at 0x3c0 with size 0x60 and the section header table starts at 0x400, the string table runs 0x20 bytes into the headers, but its start may well be right and only its size too large. Names near its beginning are still good, so refusing it would throw away real symbols. With the new condition 0x3c0 lies in no header, and the table is judged as it is today.

I also leave other sections out of the condition. If a string table starts inside another section, either of the two may have the wrong header. The likely case is a symbol table whose size is too large and which therefore runs over the string table behind it; that table is already cut back, and the string table is innocent. The headers are different: the reader has already located them in order to list the sections, so a section that claims to start there is the one to doubt.

`neighbours` already lists the three header ranges with their descriptions, but it mixes them with the sections. I split that list into `headerNeighbours`, and `neighbours` starts from it, so the order stays the same: headers first, then sections. The new helper `headerAround` looks for the header that holds a given offset and returns its description with its offset, or an empty string. The ranges are half-open, so a string table that starts on the first byte after a header is accepted. A header table the file does not have has size 0 and can hold no offset.

The new check comes after the entry size check and before the entries are counted. A table that is wrong in both ways therefore keeps the entry size message it gets today. For the first example, with the sections named .symtab and .strtab at indexes 3 and 4, the reason becomes "Symbol table .symtab (section 3): its string table .strtab (section 4) at offset 0x34 starts inside the program header table at offset 0x34; its symbols are not used", and `entries` stays 0. The comment at the top of the file should mention this refusal too.

Tests should place the string table's start in each of the three headers and check that `unusable` names the right one. They should also cover the boundary: in an ELF32 file without program headers, a string table at 0x34, directly behind the 52-byte ELF header, must still be accepted. A further case should start the string table before the section header table and let it run in, and check that `unusable` stays empty. A wrong entry size combined with a misplaced string table should still report the entry size.

@@ -1,8 +1,9 @@
 /*
  * Decides how much of a symbol table can be read. Checks on the link, the string table and the
- * entry size come first, and the first to fail makes the whole table unusable. A table that passes
- * gets an entry count, which is then cut back where its bytes run into the headers or another
- * section; such losses are recorded as damage and the table stays usable.
+ * entry size come first, and the first to fail makes the whole table unusable. The last of them
+ * refuses a string table that starts inside the file's own headers, where no name can be trusted.
+ * A table that passes gets an entry count, which is then cut back where its bytes run into the
+ * headers or another section; such losses are recorded as damage and the table stays usable.
  */
 #include "frontend/symbol_table_check.h"
 
@@ -21,12 +22,18 @@
   std::string what;
 };
 
-std::vector<Neighbour> neighbours(const ElfReader& reader, std::size_t tableIndex) {
-  std::vector<Neighbour> out = {
+// The file's own headers; one that the file does not have is listed with size 0.
+std::vector<Neighbour> headerNeighbours(const ElfReader& reader) {
+  return {
       {reader.headerRange(), "the ELF header"},
       {reader.programHeaderTable(), "the program header table"},
       {reader.sectionHeaderTable(), "the section header table"},
   };
+}
+
+// The headers first, then every other section with bytes.
+std::vector<Neighbour> neighbours(const ElfReader& reader, std::size_t tableIndex) {
+  std::vector<Neighbour> out = headerNeighbours(reader);
   const std::vector<ElfSectionHeader>& sections = reader.sections();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // The table itself is left out, since it would always overlap itself.
@@ -34,6 +41,17 @@
     out.push_back({{sections[i].offset, sections[i].size}, describeSection(sections, i)});
   }
   return out;
+}
+
+// Names the header that holds the byte at `offset`, and where that header
+// begins; empty when the byte lies in none of them.
+std::string headerAround(const ElfReader& reader, uint64_t offset) {
+  for (const Neighbour& header : headerNeighbours(reader)) {
+    const uint64_t begin = header.range.offset, end = header.range.offset + header.range.size;
+    // Half-open, so the first byte after a header is free for a section.
+    if (offset >= begin && offset < end) return fmt::format("{} at offset 0x{:x}", header.what, begin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +104,14 @@
     return use;
   }
 
+  // Only the start counts: a string table that starts in a header has a wrong offset, and so every
+  // name is wrong. One that merely runs into a header may be too long and still hold good names.
+  if (const std::string header = headerAround(reader, strings.offset); !header.empty()) {
+    use.unusable = fmt::format("{}: its string table {} at offset 0x{:x} starts inside {}{}", name, stringTable,
+                               strings.offset, header, notUsed);
+    return use;
+  }
+
   // A partial entry at the end is dropped: with 16-byte symbols, a size of 88 gives 5 entries and
   // a tail of 8 bytes.
   use.entries = std::size_t(table.size / symbolSize);
